When an install is rolled back, each failure point works out for itself how many files to report as failed, and the first one spells the count differently. Have the rollback settle that number in one place, so the failure points cannot drift apart. The reported counts stay the same.

The undo lambda in install takes a reason and a failed_files count, and it passes the count to Install_Exit when the product was previously installed. Four failure points supply that count. Three of them, all inside the staging loop, write WORD(package.files.size() - staged.size()). The first, after make_folders fails for the install folder, writes WORD(package.files.size()). The rule is the same in all four, but a reader has to notice that staged is still empty at the first point to see it. A new failure point could easily get the count wrong.

undo already captures staged by reference and walks it to unlink the temporaries, so it has what it needs to derive the count itself. I drop the parameter and compute the number where Install_Exit is called. A named count kept beside the loop would also remove the repetition, but it would be a second piece of state to keep in step with staged, which already records the progress. The comment that explains the count moves next to the computation.

The values do not change. With 10 files and a failure while copying the fourth, staged holds 3 entries, so the call site passes 7 today, and undo computes 7 from the same two sizes afterwards. If the install folder itself cannot be made, the present code passes 10, and the new expression gives 10 - 0, which is also 10. The subtraction cannot wrap, because the loop pushes at most one entry to staged per package file. The unlink loop and remove_made_folders(made) run before the count is taken, but neither alters staged. The cast to WORD stays, since Install_Exit takes its counts as WORD.

The failing copy still builds its message from error_text(errno) before undo runs, so the printed reason is unaffected. A test should use a setup library that records the failed_files it receives, over a previous install. It should pin the full count when the install folder cannot be created and the remaining count when a later file fails. On a first install undo does not call Install_Exit, so there is no count to check there.

@@ -804,20 +804,23 @@
     // For use before the first rename only, since it removes temporaries and cannot bring back a
     // replaced target. staged holds just the finished copies; one that failed halfway was already
     // removed by copy_host_file.
-    auto undo = [&](const std::string& reason, WORD failed_files) {
+    auto undo = [&](const std::string& reason) {
         report(reason);
         for (const auto& file : staged)
             ::unlink(file.temporary.c_str());
         remove_made_folders(made);
         // The previous install is whole again: its Today item and such come back.
+        // Counted as failed are the files not yet staged, the one that failed included: with 10
+        // files and 3 staged, the library is told 7.
         if (previously_installed)
-            setup.install_exit(nullptr, folder.c_str(), 0, failed_files, 0, 0, 0);
+            setup.install_exit(
+                nullptr, folder.c_str(), 0, WORD(package.files.size() - staged.size()), 0, 0, 0);
         report(previously_installed ? "the previous install is kept as it was" : "nothing was installed");
         return exit_failed;
     };
     std::string reason;
     if (!make_folders(folder, made, reason))
-        return undo(reason, WORD(package.files.size()));
+        return undo(reason);
     for (const auto& file : package.files) {
         StagedFile stage;
         stage.device = folder + u"\\" + file.value;
@@ -826,16 +829,13 @@
         std::vector<std::u16string> parts = split_path(stage.device);
         parts.pop_back();
         if (!make_folders(join(parts), made, reason))
-            return undo(reason, WORD(package.files.size() - staged.size()));
-        // Counted as failed are the files not yet staged, the current one included: with 10 files
-        // and 3 staged, the library is told 7.
+            return undo(reason);
         stage.target = host_of(stage.device, PathUse::create);
         if (stage.target.empty())
-            return undo("cannot write " + narrow(stage.device), WORD(package.files.size() - staged.size()));
+            return undo("cannot write " + narrow(stage.device));
         stage.temporary = stage.target + narrow(temporary_suffix);
         if (!copy_host_file(package_host_file(package, file.value), stage.temporary))
-            return undo("cannot write " + narrow(stage.device) + ": " + error_text(errno),
-                WORD(package.files.size() - staged.size()));
+            return undo("cannot write " + narrow(stage.device) + ": " + error_text(errno));
         staged.push_back(stage);
     }
 
